Setting the emulated real-time clock to a day that its month does not have, such as 30 February or 31 April, succeeds today. The clock then silently holds a date in the following month, so a program that sets a wrong date gets no error and later reads back a different day. rtc_set_time should refuse such dates with -EINVAL, as it already does for a month or hour out of range, and leave the clock as it was. Leap years must be respected: 29 February is accepted in 2024 and refused in 2023 and 2100. Dates that exist must keep working.

rtc_set_time checks the month, day, hour, minute and second of the record each against a fixed range before it converts anything. For the day of the month that range is 1 to 31, whatever tm_mon and tm_year say. The check therefore catches day 0 and day 32, but it lets through every day that is valid in some month and missing from the one actually given. The declaration of rtc_set_time promises -EINVAL for a date the clock cannot hold, and 30 February is such a date.

The wrong result comes from what happens after the check. days_from_civil is plain arithmetic: it works out where the month starts and adds the day, without asking whether the month is that long. A day past the end of the month simply counts on into the next one. That is reasonable for a conversion function, but it means that rtc_set_time has to establish that the date exists before calling it.

Take tm_year 123, tm_mon 1 and tm_mday 30, which is 30 February 2023. Today each field is inside its range, so the call goes on to compute t, and the day number it uses is that of 2 March 2023. With the month's length checked, February 2023 has 28 days, 30 is greater than 28, and the call returns -EINVAL before t is computed. For 31 April the present code arrives at 1 May in the same way, and the new check refuses it because April has 30 days.

Leap years need the full Gregorian rule, because the conversion is described as proleptic Gregorian and is meant to hold dates well past 2038. A test for divisibility by 4 alone would accept 29 February 2100, which the conversion turns into 1 March 2100. So a year is a leap year when it is divisible by 4 and either not divisible by 100 or divisible by 400. With that rule 29 February is accepted for tm_year 124, which is 2024, and refused for tm_year 200, which is 2100. The remainder tests compare only with zero, so they also hold for negative years.

One alternative is to convert the date to days, convert it back with civil_from_days, and compare the two dates. That would work and needs no month lengths, but it hides a simple calendar rule behind a round trip, and a reader would have to work out why the two results can differ. Another is to make days_from_civil itself report bad dates. Its return value is a day count in which every value is meaningful, so it has no natural way to signal an error. I prefer to state the month lengths directly and to leave the arithmetic alone.

The validation now has steps that depend on each other, so I put it into a function of its own, is_valid_time, and let rtc_set_time ask a single question. The month has to be range-checked before its length is looked up, since days_in_month is only meaningful for months 1 to 12 and would otherwise answer 31 for a nonsense value. The year is widened to int64_t before 1900 is added, as the conversion in rtc_set_time already does, so a very large tm_year does not overflow in the check.

The limits on the other fields stay as they are. In particular, second 60 remains accepted. It also rolls over, since the sum that forms t counts it as the first second of the next minute, but the present bound of 60 looks deliberate, probably to admit leap seconds. Refusing it would turn away a time that callers may legitimately pass, so I keep the bound and say in a comment what happens to that second. The error code is also unchanged, so a caller meets no value that it could not already get.

The common-hal RTC code calls rtc_set_time and keeps its integer result, so the refusal reaches it through the path already used for other bad fields. What it does with a nonzero result still has to be checked, but it probably raises an error to the user's program. The comments need to follow as well: the one on the conversion should state that the date must exist, and the description at the top should say that dates outside the calendar are refused.

A test should pin both sides of each boundary: 28 and 29 February 2023, 29 and 30 February 2024, 29 February in 2000 and in 2100, and 30 and 31 April. It should also confirm that 31 January and 31 December still succeed. A last case should set a good date, attempt 30 February, and check that the call returns -EINVAL while the clock still gives the good date.

@@ -1,5 +1,6 @@
 // The emulated real-time clock: the set calendar time plus the host's monotonic time since it was
-// set, so changes of the host's wall clock do not move it.
+// set, so changes of the host's wall clock do not move it. Only dates that the calendar has can be
+// set; any other date is refused and leaves the clock as it was.
 #include "ports/zephyr-lk/os/rtc.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 int64_t rtc_set_monotonic = 0; // the host's monotonic nanoseconds at that moment
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), and back; 64-bit throughout,
-// so the clock holds dates past 2038 even where the C library's time_t is 32 bits.
+// so the clock holds dates past 2038 even where the C library's time_t is 32 bits. The date has to
+// exist: a day past the end of its month would count on into the next month.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -23,6 +25,26 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+bool is_leap_year(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in a month (1..12) of the given year.
+int days_in_month(int64_t y, int m) {
+    switch (m) {
+        case 2:
+            return is_leap_year(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 void civil_from_days(int64_t z, int64_t *y, int *m, int *d) {
@@ -35,6 +57,21 @@
     *d = (int)(doy - (153 * mp + 2) / 5 + 1);
     *m = (int)(mp < 10 ? mp + 3 : mp - 9);
     *y = yoe + era * 400 + (*m <= 2);
+}
+
+// Whether the record names a date of the calendar and a time of day. Second 60 is let through for
+// leap seconds; it counts as the first second of the next minute.
+bool is_valid_time(const struct rtc_time *timeptr) {
+    if (timeptr->tm_hour < 0 || timeptr->tm_hour > 23 || timeptr->tm_min < 0 || timeptr->tm_min > 59 ||
+        timeptr->tm_sec < 0 || timeptr->tm_sec > 60) {
+        return false;
+    }
+    // The month comes before the day, whose limit depends on it.
+    if (timeptr->tm_mon < 0 || timeptr->tm_mon > 11) {
+        return false;
+    }
+    int64_t year = (int64_t)timeptr->tm_year + 1900;
+    return timeptr->tm_mday >= 1 && timeptr->tm_mday <= days_in_month(year, timeptr->tm_mon + 1);
 }
 
 int64_t monotonic_ns() {
@@ -71,9 +108,7 @@
 }
 
 int rtc_set_time(const struct rtc_time *timeptr) {
-    if (timeptr->tm_mon < 0 || timeptr->tm_mon > 11 || timeptr->tm_mday < 1 || timeptr->tm_mday > 31 ||
-        timeptr->tm_hour < 0 || timeptr->tm_hour > 23 || timeptr->tm_min < 0 || timeptr->tm_min > 59 ||
-        timeptr->tm_sec < 0 || timeptr->tm_sec > 60) {
+    if (!is_valid_time(timeptr)) {
         return -EINVAL;
     }
     int64_t t = days_from_civil((int64_t)timeptr->tm_year + 1900, timeptr->tm_mon + 1, timeptr->tm_mday) * 86400 +
